When drawing the login scramble fails, the error says only "random source failed", so an operator cannot tell why. Include the reason OpenSSL gives, when it records one, after that text. Handling the failure must also leave no OpenSSL errors queued on the thread.

newScramble checks that RAND_bytes returns 1 and otherwise fails with the fixed text "random source failed". OpenSSL normally records why the call failed in a per-thread error queue, but the present code never reads it. The reason is therefore lost, and the entries stay queued. That second effect matters because a later SSL_get_error call on the same thread consults that queue and could take an old entry for its own failure. The login code passes this error on through KVX_ASSIGN, so a fuller text travels with it and needs no change there.

I build the error in a small file-local helper, randomSourceError, which keeps newScramble short. The text still begins with "random source failed", so anything that looks for that prefix keeps working. I call ERR_clear_error just before RAND_bytes, because otherwise an entry from unrelated earlier work on the thread could be reported as the reason. With the queue empty at that point, ERR_get_error returns the first entry that RAND_bytes itself recorded, which is usually the one closest to the root cause. Peeking at the last entry would more often give a general error from an outer layer. The helper then clears whatever remains.

Two cases need care. RAND_bytes may fail without recording anything; ERR_get_error then returns 0, and the message stays the plain text. ERR_reason_error_string may also return a null pointer for a code it has no text for, so the message then carries the code in hexadecimal, which can still be looked up.

For example, suppose RAND_bytes fails and the first reason recorded is "error retrieving entropy". Today the message is "random source failed"; with the helper it is "random source failed: error retrieving entropy". A successful draw maps bytes as before, so 200 still gives 47. A test would need a substitute random source that fails; it should pin down the message with and without a recorded reason, and check that ERR_peek_error returns 0 afterwards.

@@ -5,6 +5,7 @@
  */
 #include "wire/mysql/my_handshake_packet.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <limits>
@@ -13,9 +14,25 @@
 
 namespace korvex::mywire {
 
+namespace {
+
+// The error for a failed RAND_bytes call, with the first reason OpenSSL queued for it, if any.
+// Leaves this thread's OpenSSL error queue empty, so that no later call is blamed for the failure.
+Error randomSourceError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("random source failed");
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return errorf("random source failed: OpenSSL error {:#x}", code);
+  return errorf("random source failed: {}", reason);
+}
+
+}  // namespace
+
 Result<std::string> newScramble() {
   unsigned char raw[kScrambleLength] = {};
-  if (RAND_bytes(raw, sizeof raw) != 1) return fail(Error("random source failed"));
+  ERR_clear_error();  // a reason found after a failure is then this call's own
+  if (RAND_bytes(raw, sizeof raw) != 1) return fail(randomSourceError());
   std::string out(kScrambleLength, '\0');
   // Maps each random byte into 33..125; for example 200 % 93 = 14, plus 33 gives 47.
   for (size_t i = 0; i < kScrambleLength; ++i) out[i] = static_cast<char>(raw[i] % 93 + 33);
